A ticket's run has to be typed across separate fields, although the program itself prints a run as "第7050～7054回". Typing or pasting that into the first-draw field is refused. Let that field hold the whole run: "100～104" or "100-104" for a closed run, and "100～" or "100～今日まで" for one that is still being bought. Accept 第 and 回 around the numbers there and in the last-draw field. If a run is given this way, a filled count or last draw must be refused with a clear sentence. Other accepted input must keep its meaning.

parseTicketInput reads the first draw by handing in.firstDraw straight to parseTicketCount with the range 1 to kMaxDrawNo. That function is declared to take one whole number in half- or full-width digits and to return nullopt for anything else. The length of the run then comes from in.draws or in.lastDraw, and the comment there says that giving both is refused rather than picking one.

The need comes from the way people write runs. The program's own summary of recent wins uses the form "第7050～7054回", so a user who copies a run from there has a perfectly clear text that the first-draw field cannot take. A line in a tickets file has the same trouble, since the CSV reader also goes through parseTicketInput. The information is complete, but it has to be taken apart by hand.

Take firstDraw "100～104" with draws and lastDraw empty. Today the whole text goes to parseTicketCount, which does not see a whole number, so first is nullopt and parseTicketInput returns nullopt. With the new code, splitDrawRange yields "100" and "104", t.firstDraw becomes 100, last becomes "104", and the existing expression *end - t.firstDraw + 1 gives 5 draws.

I want the split to happen before any number is parsed, and then to feed the two halves into the fields that already exist. The end of the range becomes last, and an open range becomes draws holding ongoingLabel(). The code for a last draw then applies without a second copy: the end is parsed as 最後の回, and the run length is computed in one place.

The obvious alternative is to teach parseTicketCount about ranges. I reject that because it returns a single int and serves every numeric field, and the ticket dialog also calls it directly with its own maximum. A range makes no sense for 口数. Keeping the split in parseTicketInput confines the new syntax to the one field where it has a meaning.

The hyphen needs care, because parseTicketCount already treats '-', '－' and '−' in front of a number as a minus sign. I move that test into isMinus so that both places agree on the same three characters. In splitDrawRange, a separator counts only when the last non-blank character before it is a digit or 回. So "-5" is still a negative number and not a range, while "100-104" splits after 100.

An open end is allowed only after a wave dash. "100～" is a common way to write "from 100 on", so it becomes kOngoing. "100-" looks more like an unfinished entry, and turning it into a ticket that is bought without end would be an expensive guess. In that case splitDrawRange finds no range, and the text reaches parseTicketCount whole, as it does now.

The words for an ongoing run are already known to the draws field: all in any letter case, the label from ongoingLabel(), and 今日まで. "100～今日まで" reads naturally, so the end of a range should accept the same words. I put the comparison into isOngoingWord and use it in both places, because two lists of words would sooner or later differ. The draws field accepts exactly what it accepts today.

The counters 第 and 回 are dropped by drawNumberText. It treats them independently, because in "第7050～7054回" the first half has only 第 and the second only 回. I apply it to the last-draw field too, since that field also names a draw. It would be odd if "第7054回" worked inside a range but not on its own. If nothing else is left, the text stays as typed, so a lone 第 is still refused instead of being mistaken for an empty field.

A range combined with a filled draws or lastDraw is contradictory, or at best redundant. The present code already refuses a count together with a last draw, and I follow the same rule here. The new sentence quotes the range through shownField and asks for the other two fields to be left empty. The consequence is that a front end which fills in a default count would hit this refusal, so it still has to be checked how the command line sets draws when the user gives none.

Some refused texts get a different sentence. "第0回" is now read as 0, so it is reported as out of range, and "100～abc" is reported against 最後の回 with only "abc" quoted. Both are more precise than a complaint about the whole text. A text without a separator and without 第 or 回 reaches parseTicketCount with only its outer blanks removed, so its outcome does not change.

Long input matters a little, because a field from a damaged file can be very large. A first idea is to trim the left part at every separator candidate and look at its last character, but that copies the prefix again and again. Remembering the last non-blank character while walking the text needs one pass, and the copies are made only once a range is found.

No header change is required, as all the helpers are local to this file and sit in anonymous namespaces. TicketInput keeps its fields, so callers compile as before. Its comment on firstDraw in the header mentions only a number, so the comments at the parsing code have to describe the wider form. The summary at the top of the file should mention it as well.

Tests should pin "100～104", "100-104" and "第100～104回" to firstDraw 100 and 5 draws, with full-width digits in one of the cases. "100～" and "100～今日まで" should give kOngoing. "100-", "～104", "-5", "104～100" and "100～104" with a count of 5 should all return nullopt with a non-empty problem. A last draw of "第104回" with a first draw of "100" should give 5 draws, and a plain "100" with draws "5" should still give the ticket it gives now.

@@ -2,7 +2,8 @@
  * Turns typed ticket fields into checked Ticket values, judges a ticket's four digits against a
  * drawn number, and sums yen amounts without wrapping. Text for the number, type, counts and run
  * goes through parseTicketInput, which parses each field in turn and then applies ticketProblem's
- * whole-ticket rules. judgeTicket and the label functions serve the per-draw results. checkTicket
+ * whole-ticket rules. The field for the first draw may also hold the whole run, as in "100～104" or
+ * "100～". judgeTicket and the label functions serve the per-draw results. checkTicket
  * delegates to a TicketBook built from the history. cumulativeBalance folds several checks into a
  * running balance keyed by draw number, and yenText formats the amounts.
  */
@@ -123,6 +124,14 @@
     return QString();
 }
 
+namespace {
+
+// ASCII hyphen, full-width hyphen and minus sign. In front of a number they make it negative;
+// between two draw numbers they stand for a range (splitDrawRange).
+bool isMinus(char16_t c) { return c == u'-' || c == u'－' || c == u'−'; }
+
+}  // namespace
+
 std::optional<int> parseTicketCount(const QString& text, int min, int max, const QString& what,
                                     QString& problem) {
     const QString t = text.trimmed();
@@ -134,7 +143,7 @@
     // A leading ASCII hyphen, full-width hyphen or minus sign makes the value negative. A half- or
     // full-width plus sign is only skipped.
     const char16_t sign = t[0].unicode();
-    const bool negative = sign == u'-' || sign == u'－' || sign == u'−';
+    const bool negative = isMinus(sign);
     if (negative || sign == u'+' || sign == u'＋') i = 1;
     long long value = 0;
     // A lone sign leaves no digits, so i equals the size and the text counts as not a number.
@@ -170,10 +179,66 @@
     return int(value);
 }
 
+namespace {
+
+// The full-width tilde, the wave dash (input methods produce either for "から") and the ASCII
+// tilde.
+bool isWave(char16_t c) { return c == u'～' || c == u'〜' || c == u'~'; }
+
+// The words for a run that goes on with the history: "all" in any case, the label, "今日まで".
+bool isOngoingWord(const QString& t) {
+    return t.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 || t == ongoingLabel() ||
+           t == QStringLiteral("今日まで");
+}
+
+// A draw number without the 第 and 回 that the program writes around it: "第7050回" gives "7050".
+// Either may stand alone, as each half of "第7050～7054回" has only one of them.
+QString drawNumberText(const QString& text) {
+    const QString whole = text.trimmed();
+    QString t = whole;
+    if (t.startsWith(QChar(u'第'))) t = t.mid(1).trimmed();
+    if (t.endsWith(QChar(u'回'))) t = t.chopped(1).trimmed();
+    // With no number between them the text stays as typed, so that it is reported as not a number
+    // and not as a field left empty.
+    return t.isEmpty() ? whole : t;
+}
+
+// The field for the first draw, taken apart.
+struct DrawRange {
+    QString first;
+    // nullopt when the field names a single draw; empty when the range is left open ("100～").
+    std::optional<QString> last;
+};
+
+// Splits "100～104", "100-104", "第100回～第104回" or "100～" at its separator. The halves are not
+// checked here: parseTicketInput parses them like the separate fields.
+DrawRange splitDrawRange(const QString& text) {
+    const QString t = text.trimmed();
+    QChar before;  // the last character passed that is not a blank
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const bool wave = isWave(c.unicode());
+        // Only behind a number does the character separate. The hyphen of "-5" stays a sign, and
+        // "～104" names no first draw.
+        const bool behindNumber = before.digitValue() >= 0 || before == QChar(u'回');
+        if (behindNumber && (wave || isMinus(c.unicode()))) {
+            const QString end = drawNumberText(t.mid(i + 1));
+            // "100～" is a usual way to write "from 100 on". "100-" looks unfinished and must not
+            // turn into a ticket bought without end.
+            if (wave || !end.isEmpty()) return {drawNumberText(t.left(i)), end};
+        }
+        if (!c.isSpace()) before = c;
+    }
+    return {drawNumberText(t), std::nullopt};
+}
+
+}  // namespace
+
 std::optional<Ticket> parseTicketInput(const TicketInput& in, QString& problem) {
     Ticket t;
     // Fields are checked in form order: number, type, units, first draw, then the run. Later
-    // fields are not looked at once one fails.
+    // fields are not looked at once one fails. A run typed into the first-draw field is split
+    // there, and its end is then treated like the field it stands for.
     const auto digits = parseTicketNumber(in.number);
     if (!digits) {
         problem = in.number.trimmed().isEmpty()
@@ -195,11 +260,28 @@
     const auto units = parseTicketCount(in.units, 1, kMaxUnits, QStringLiteral("口数"), problem);
     if (!units) return std::nullopt;
     t.units = *units;
+    const DrawRange range = splitDrawRange(in.firstDraw);
     const auto first =
-        parseTicketCount(in.firstDraw, 1, kMaxDrawNo, QStringLiteral("開始回"), problem);
+        parseTicketCount(range.first, 1, kMaxDrawNo, QStringLiteral("開始回"), problem);
     if (!first) return std::nullopt;
     t.firstDraw = *first;
-    const QString draws = in.draws.trimmed(), last = in.lastDraw.trimmed();
+    QString draws = in.draws.trimmed(), last = drawNumberText(in.lastDraw);
+    if (range.last) {
+        // The range already says how long the run is, so a second statement is refused even when
+        // the two agree.
+        if (!draws.isEmpty() || !last.isEmpty()) {
+            problem = QStringLiteral(
+                          "開始回を「%1」のように範囲で指定するときは、"
+                          "継続回数と最後の回を空にしてください。")
+                          .arg(shownField(in.firstDraw.trimmed()));
+            return std::nullopt;
+        }
+        // "100～" and "100～今日まで" go on with the history; "100～104" ends at draw 104.
+        if (range.last->isEmpty() || isOngoingWord(*range.last))
+            draws = ongoingLabel();
+        else
+            last = *range.last;
+    }
     // Giving both a count and a last draw is refused rather than picking one.
     if (!draws.isEmpty() && !last.isEmpty()) {
         problem = QStringLiteral("継続回数と最後の回は、どちらか一方だけを指定してください。");
@@ -216,8 +298,7 @@
         }
         // Example: first 100 and last 104 give 5 draws.
         t.draws = *end - t.firstDraw + 1;
-    } else if (draws.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 ||
-               draws == ongoingLabel() || draws == QStringLiteral("今日まで")) {
+    } else if (isOngoingWord(draws)) {
         t.draws = kOngoing;
     } else {
         const auto count =
